In Control, the moved, ended and cancelled touch handlers each spell out the same test for whether the tracked finger is still alive and part of the delivered set. The reason for the test is explained in one of them only. Please have that rule stated and explained once, so the three handlers cannot drift apart. Controls must respond to touches exactly as they do today.

touchesMoved, touchesEnded and touchesCancelled open in the same way. Each locks m_trackedTouch, passes the touches to the View version if the control is disabled, and then returns early when the locked pointer is null or std::find does not locate it in touches. That last condition is a long line repeated word for word, and only touchesMoved has a comment saying why it has two halves. Someone who adjusts the rule in one handler has to remember the other two. If one were missed, a control could follow a finger's drags under one rule and its lift under another.

I want one function that answers the question all three handlers ask: which touch in this set is the tracked one, if any. trackedTouchIn takes the set and the weak pointer, and returns the locked touch or null. The comment about weak holding and other fingers moves onto it, where it applies to all three callers. I make it a free function in an unnamed namespace that receives m_trackedTouch as an argument, because a private member would need a declaration in the class header for something no other file has to know about.

I leave the m_enabled check in each handler. It looks like part of the same repetition, but each one forwards to a different View method, so sharing it would mean passing a member function pointer or a callable, and that would be harder to read than the three short branches. What does change is that the lock now happens after that check. The disabled branch never uses tracked, and controls run on the main thread only, so the move has no effect on what a disabled control forwards.

Take a control tracking finger A. If touchesMoved receives a set holding only finger B, the present condition gets a valid pointer from the lock, std::find reaches the end, and the handler returns. With trackedTouchIn the same search fails, the result is null, and the handler returns at the same point. For a set holding B and then A, both forms carry on with A. If A no longer exists, the lock yields null, and both forms return without searching the set. The returned value is a shared_ptr, so the handler still owns the touch while it works. That matters in touchesEnded, which resets m_trackedTouch soon after the check and still passes the touch to endTracking.

No caller should notice any of this, since the signatures and the conditions for returning early stay the same. The existing control tests should therefore pass unchanged. If they do not already cover it, the case worth pinning down is a set with only an untracked finger, delivered to each of the three handlers while another finger is tracked. It should send no actions and leave isTracking() true. A set with the tracked finger in second position would also confirm that the whole set is searched, not just its first element.

@@ -165,16 +165,29 @@
         m_tracking = false;
 }
 
+namespace {
+
+// The tracked touch if it is in the set, otherwise null, which tells a touch method to ignore the
+// set. The touch is held weakly, so it may be gone; sets that hold only other fingers give null
+// too.
+std::shared_ptr<Touch> trackedTouchIn(const TouchSet& touches, const std::weak_ptr<Touch>& trackedTouch)
+{
+    auto tracked = trackedTouch.lock();
+    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end())
+        return nullptr;
+    return tracked;
+}
+
+} // namespace
+
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    auto tracked = m_trackedTouch.lock();
     if (!m_enabled) {
         View::touchesMoved(touches, event);
         return;
     }
-    // The touch is held weakly, so it may be gone; sets that hold only other fingers are ignored
-    // too.
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end())
+    const auto tracked = trackedTouchIn(touches, m_trackedTouch);
+    if (!tracked)
         return;
     std::shared_ptr<View> keep = shared_from_this();
     const bool wasInside = m_touchInside;
@@ -192,12 +205,12 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    auto tracked = m_trackedTouch.lock();
     if (!m_enabled) {
         View::touchesEnded(touches, event);
         return;
     }
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end())
+    const auto tracked = trackedTouchIn(touches, m_trackedTouch);
+    if (!tracked)
         return;
     std::shared_ptr<View> keep = shared_from_this();
     m_touchInside = isInsideWithMargin(tracked->locationInView(this));
@@ -218,12 +231,12 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    auto tracked = m_trackedTouch.lock();
     if (!m_enabled) {
         View::touchesCancelled(touches, event);
         return;
     }
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end())
+    const auto tracked = trackedTouchIn(touches, m_trackedTouch);
+    if (!tracked)
         return;
     std::shared_ptr<View> keep = shared_from_this();
     m_trackedTouch.reset();
